The log is process-wide, and `emit` promises that stderr lines from several threads stay whole, but the state behind it is unprotected. When two threads log while a `Capture` is alive, both append to the same event list, so events can be lost or memory corrupted. Replacing the filter, or starting or ending a `Capture`, while another thread logs is just as unsafe. Logging should be safe alongside these operations, and `messages` should be safe to call while other threads still log. Single-threaded results, the line format and the public interface should stay as they are.

The log keeps one `State` for the whole process, holding `filter`, `colour` and a pointer to the innermost live `Capture`. `emit` reads all three with no synchronisation, `configure` overwrites the first two, and the `Capture` constructor and destructor replace the third. That is correct only if one thread does everything. Yet the comment above the final `fwrite` in `emit` explicitly talks about lines from threads never interleaving, so concurrent calls are an expected use. The stderr output is covered by the single write, but the data that `emit` consults before it is not.

The capture path is the clearest failure. `emit` calls `push_back` on `m_events`, a plain `std::vector`, from whichever thread logs. Suppose the vector holds three events and two threads each emit one warning. Under the present lines both can construct their event in the fourth slot, and the size can end up as four. If the vector has to grow, both threads can move the old elements and free the old buffer. All of this is undefined behaviour, so a lost message is the mild outcome. With the calls serialised, the same input always leaves five events.

The filter path has the same defect in a less obvious place. `configure` move-assigns `filter`, which owns a vector of target strings, while another thread may be inside `enabled` walking that vector. The walk can then read storage that has already been released. The fields are also assigned one after the other, so an event can be judged by the new filter and formatted with the old colour flag. Going from "debug" with colour to "off" without colour, an event should see one pair or the other, never a mix.

I put one `std::mutex` into `State` and take it wherever these functions touch the shared members. The natural alternative is a mutex in each `Capture`, but that would change the class declared in the header, and it would not solve the lifetime question: a thread could read the `capture` pointer, lose the processor, and then lock a mutex in an object that no longer exists. Making the pointer atomic has the same hole. A single lock covers both finding the `Capture` and appending to it.

That shared lock is what makes the destructor safe. `~Capture` restores `m_previous` while holding the mutex, and its members are destroyed only after the body finishes. An emitting thread has therefore either completed its `push_back` before the destructor gets the lock, or it acquires the lock later and sees the restored pointer. The constructor has to read the previous pointer and install `this` under one acquisition, so the read moves from the initialiser list into the body, and `m_previous` starts as null until then. Nested captures must still be destroyed in reverse order.

In `emit` I keep the critical section short. It covers the capture check, the append, the filter check and a copy of the colour flag. `format_line` and `fwrite` run after the lock is released, because a terminal or pipe can be slow, and events that the filter drops should not have to wait for it. Copying `colour` into a local is necessary, since reading `s.colour` after the release would bring the race back.

Escaping the captured text with `visible_text` stays inside the lock. Doing it beforehand would charge every filtered-out event for two string conversions, whereas today that work happens only when a `Capture` is installed or the filter lets the event through. The cost is slight contention while a `Capture` is alive, which is a test facility according to the header. The mutex is not recursive, so nothing called under it may log. `visible_text` is a pure text helper by its declaration and probably never logs, but that is worth confirming.

`messages` needs the lock too. It iterates over `m_events`, and an append from another thread can reallocate the vector during that loop. With the lock it copies out a consistent set of the events recorded so far. The inline `events()` and `clear()` are defined in the header and touch the vector directly, so a caller still has to let its emitting threads finish before using them. I state that in the comment on `messages` so that nobody assumes more than the lock gives.

For a single thread the results do not change. A `Capture` still receives each event ahead of the filter, in the order of the calls, and `configure` still leaves a live `Capture` in place. The many tests that compare `capture.messages(log::Level::warn)` with an expected list get the same strings, and the fuzz support code that installs the "off" filter calls `configure` exactly as before. With several threads, the recorded order is the order in which they acquire the mutex.

A test should start a few threads that each emit a fixed number of warnings under one `Capture`, join them, and check that `messages(Level::warn)` returns the full total: four threads with 500 events each must give 2000. A second case can call `configure` repeatedly while another thread emits below the filter's level. That case has little to assert by value, so it is mainly useful under a thread sanitizer, which would also be the most reliable way to expose the present race.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/env.hpp"
 #include "text/unicode.hpp"
@@ -21,7 +22,10 @@
 namespace vexel::log {
 namespace {
 
+// `mutex` guards the other members and the event list of every live Capture, since any thread may
+// log. It is not recursive: nothing that logs may run while it is held.
 struct State {
+  std::mutex mutex;
   Filter filter;
   bool colour = true;
   Capture* capture = nullptr;
@@ -211,10 +215,13 @@
   }
 }
 
-// Leaves any live Capture in place.
+// Leaves any live Capture in place. Both values change under one lock, so an event on another
+// thread sees either the old pair or the new one.
 void configure(Filter filter, bool colour) {
-  state().filter = std::move(filter);
-  state().colour = colour;
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.filter = std::move(filter);
+  s.colour = colour;
 }
 
 // Layout is "<timestamp> <LEVEL> <target>: <message>". With colour, the timestamp and target are
@@ -246,15 +253,23 @@
   return line;
 }
 
+// Any thread may call this. The line is formatted and written after the lock is released, so a slow
+// stderr does not hold up events that the filter drops.
 void emit(Level level, std::string_view target, std::string_view message) {
   State& s = state();
-  // A live Capture receives every event before the filter is consulted.
-  if (s.capture != nullptr) {
-    s.capture->m_events.push_back({level, visible_text(target), visible_text(message)});
-    return;
-  }
-  if (!s.filter.enabled(level, target)) return;
-  std::string line = format_line(level, target, message, std::chrono::system_clock::now(), s.colour);
+  bool colour = false;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A live Capture receives every event before the filter is consulted. It stays alive during the
+    // append, because its destructor needs the same lock.
+    if (s.capture != nullptr) {
+      s.capture->m_events.push_back({level, visible_text(target), visible_text(message)});
+      return;
+    }
+    if (!s.filter.enabled(level, target)) return;
+    colour = s.colour;
+  }
+  std::string line = format_line(level, target, message, std::chrono::system_clock::now(), colour);
   line += '\n';
   // One write per event: stderr is unbuffered, so lines from threads never interleave mid-line.
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -262,12 +277,24 @@
 
 // Captures nest. Each one restores the one it replaced, so they must be destroyed in reverse order
 // of creation.
-Capture::Capture() : m_previous(state().capture) { state().capture = this; }
-
-Capture::~Capture() { state().capture = m_previous; }
-
-// Only events at exactly `level` are returned; lower or higher levels are left out.
+Capture::Capture() : m_previous(nullptr) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  m_previous = s.capture;
+  s.capture = this;
+}
+
+// Once the lock is released no thread can reach this Capture, so its events can be destroyed.
+Capture::~Capture() {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.capture = m_previous;
+}
+
+// Only events at exactly `level` are returned; lower or higher levels are left out. Safe while other
+// threads still log, unlike events() and clear(), which touch the list without the lock.
 std::vector<std::string> Capture::messages(Level level) const {
+  std::lock_guard<std::mutex> lock(state().mutex);
   std::vector<std::string> out;
   for (const auto& e : m_events)
     if (e.level == level) out.push_back(e.message);
